While the switcher moves to the old or the new version, the dialog gives no sign that work is going on. The click seems to do nothing until the closing message appears or the dialog goes away. Show the hourglass cursor while either switch runs, and put the previous cursor back before any message box opens, so that the user knows to wait.

Both button handlers call the installer directly: OnToOldVersion calls SwitchToOldVersion when found is non-zero, and OnToNewVersion calls SwitchToNewVersion when installer_ is set. Each handler then goes straight on to ShowOutcome and OnOK. The dialog's thread is therefore busy inside the installer call for the whole switch, and nothing in the handlers changes the screen before that call. Only reports made before a switch operation returns count, so the call probably lasts as long as the switch itself. For that time the user sees an ordinary arrow over a dialog that doesn't react.

The hourglass suits this because SetCursor takes effect at once and needs no message processing. A progress text or a bar would have to be repainted while the thread is blocked, and it would need controls that the dialog probably lacks. Moving the switch to a worker thread would keep the dialog alive, but the handlers rely on the call having returned before ShowOutcome runs, so that is a much larger change than this need justifies. I put the cursor into a small scoped class, BusyCursor, whose constructor keeps the cursor that SetCursor returns and whose destructor sets it again. Two handlers need the same pair of calls, and a scope makes it hard to forget the second one.

Where the scope ends matters more than where it starts. In both handlers the object lives in the block around the switch call alone, so the old cursor is back before ShowOutcome can open a message box. IsServiceInstalled stays outside the block, because it only queries whether a service exists and is probably quick. The branch that shows kOldVersionMissing also gets no hourglass, since no switch takes place there.

Take a click on the old-version button with found set to 1 and the arrow as the current cursor. Today the arrow stays through SwitchToOldVersion, and ShowOutcome follows. With BusyCursor the hourglass is set just before SwitchToOldVersion, the arrow returns when the block ends, and ShowOutcome follows as before. With found left at 0, the handler goes to Message(switcher::kOldVersionMissing) and the cursor is untouched both today and afterwards. The same holds for OnToNewVersion with a null installer_: no switch, no hourglass.

One limit remains. If the installer pumps messages during the call, a mouse move can bring WM_SETCURSOR to the dialog and turn the hourglass back into the arrow early. That costs only the hint, and the switch and its outcome are unaffected. A test can use a fake installer that reads GetCursor inside each switch method and expects the IDC_WAIT cursor there, with the pointer over the dialog. It should also check that the earlier cursor is back when the message box opens, and that the order of switch call, closing message and OnOK is the same as now.

@@ -15,6 +15,20 @@
 LONG Read(const LONG& value) {
   return InterlockedCompareExchange(const_cast<LONG*>(&value), 0, 0);
 }
+
+// Shows the hourglass for as long as the object lives, then puts back the cursor it replaced. The
+// switch operations block the dialog's thread, so the cursor stays unless the installer pumps
+// messages meanwhile.
+class BusyCursor {
+ public:
+  BusyCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~BusyCursor() { ::SetCursor(previous_); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -72,10 +86,13 @@
     // attempted.
     int found = 0;
     installer_->IsServiceInstalled(switcher::kServiceName, &found);
-    if (found)
+    if (found) {
+      // The block ends before ShowOutcome, so the closing message opens with the usual cursor.
+      BusyCursor busy;
       installer_->SwitchToOldVersion();
-    else
+    } else {
       Message(switcher::kOldVersionMissing);
+    }
   }
   ShowOutcome();
   OnOK();
@@ -83,7 +100,11 @@
 }
 
 LRESULT CswitcherDlg::OnToNewVersion(WORD, WORD, HWND, BOOL&) {
-  if (installer_) installer_->SwitchToNewVersion();
+  if (installer_) {
+    // As above, the cursor is put back before ShowOutcome.
+    BusyCursor busy;
+    installer_->SwitchToNewVersion();
+  }
   ShowOutcome();
   OnOK();
   return 0;
